Undo records for assignments report too small a size to the journal's memory bound. When a resource's behaviour is removed, its record is the thing that keeps the behaviour and its input and output items alive, yet the record counts only itself. An item taken out of a behaviour is undercounted in the same way. Large removals can therefore pile up far past the limit. A record waiting to put an item or a behaviour back should count what it keeps alive: the relation or behaviour, its attribute entries, and a behaviour's texts and item lists. Records that take something away should not count it.

The journal bounds its memory by asking each record for Bytes, which the UndoAction interface describes as the bytes held, for the stack's memory bound. In this file, BehaviorItemUndo, BehaviorUndo and ContextUndo all answer sizeof(*this). That covers the handles inside the record, but nothing that those handles keep alive.

For a record whose attach_ is false, this answer is right. Such a record says "take this away again", so the item or behaviour is still in the document, and the record only shares it. Counting it there would charge the undo stack for live model data.

For a record whose attach_ is true, the answer is wrong. The item or behaviour has left the document, and b_ or r_ in the record is normally the last handle on it. If the journal drops that step, the memory is freed. That is exactly the memory the bound should see.

The behaviour is the worse case. HostAssignmentContainer records a single Behavior record when a behaviour is removed, not one record per item, so all its relations hang on that one record. BehaviorItems is written with tens of thousands of items in mind, so the missing amount can reach megabytes per step.

Take a behaviour with 10,000 input items, no outputs and no attributes, on an ordinary 64-bit build. Today its put-back record answers sizeof(BehaviorUndo), which is a few dozen bytes. With the new count, each item adds sizeof(HostRelation), 16 bytes for the shared counts, at least 16 bytes for its handle in the list and 32 bytes for its entry in the target index. That makes at least 640,000 bytes plus 10,000 times sizeof(HostRelation), and the behaviour itself comes on top.

The opposite record for the same behaviour, with attach false, still answers only its own sizeof. That size grows slightly, because each of the two record types now carries a stored count. A take-away record therefore stays a small fixed size however many items the behaviour has.

I considered computing the size inside Bytes each time it is called. That walks every item per call, and the answer could differ between the moment a step is added to the total and the moment it is dropped. A count taken once, when the record is made, is constant for the life of the record. It is also taken at the right time, because the record is made around the moment the thing leaves the document, and after that it probably does not change.

Access also favours measuring at construction. The item lists of HostBehavior are private, and AssignmentUndo is the friend, not the record classes. The Behavior factory can read inputs_ and outputs_ directly and hand the result to the record. The alternative is GetRelations, which returns a fresh vector of handles and would need a cast back to HostRelation for each one. An item record needs no such help, since everything it measures on a relation is public, so its constructor can do the work itself.

ApplyBehavior builds the opposite record directly at the moment. If it kept doing so, it would need its own copy of the measuring rule, and the redo side could drift from the undo side. I let it call the factory instead, with attach flipped. Undoing the creation of a behaviour then yields a redo record that counts the behaviour, and undoing a removal yields one that does not. ApplyItem needs no change, because it goes through the constructor that measures.

Double counting deserves a check. If one step creates a behaviour and fills it with items, undoing it takes the items out first, and each item's redo record counts its own relation. The behaviour leaves last with empty lists, so its record counts no relations again. If an item is removed and the behaviour is removed afterwards, the item record has the one relation and the behaviour record has the remaining ones. Each relation is counted once in both orders.

The targets of items stay out of the count. They are products or other objects of the document, and when one of them leaves the document, its own record is the place to account for it. The same reasoning applies to ContextUndo, which merely names an activity and a product, so it keeps its present answer and gets a comment explaining why.

The figures are estimates. Vector capacity is used rather than size, because that is what is allocated. Short strings live inside their object, so a text adds bytes only when its capacity exceeds that of an empty std::string. Attribute entries count by sizeof(TavAttribute), and a long text inside an attribute's value is not followed. The index entry is charged per item, which slightly overstates it when one target appears twice. For a limit counted in megabytes, that precision is enough.

The visible effect is that old steps may be dropped sooner when large behaviours or many items are removed, since the total now reflects them. The journal's header says the newest step always stays, so a single huge removal should remain undoable. Which records cancel each other and the failure messages are not part of this. Making a put-back record for a behaviour now costs one pass over its items, which is modest next to having built them.

A test can use the public factories. For a behaviour with many inputs, the record made with attach true should report at least the item count times sizeof(HostRelation) more than the one made with attach false. Adding items should raise the first figure and leave the second alone. A test through the journal should remove such a behaviour, see the journal's Bytes rise accordingly, undo, and see them fall again. With a low byte limit, removing a second large behaviour should push out the first removal's step while the second can still be undone.

@@ -1,7 +1,10 @@
 /*
  * Undo records for the assignment feature: one type each for a behaviour's input or output item, a
  * resource's behaviour and an activity's context. Each record holds what to put back (attach) or
- * take away. The AssignmentUndo factories build them as changes are made, and Apply hands each to
+ * take away. An item or a behaviour to put back is outside the document and lives on in its record,
+ * so that record counts it in Bytes, which the journal's memory bound goes by; a record that takes
+ * something away only shares it with the document and counts itself alone.
+ * The AssignmentUndo factories build the records as changes are made, and Apply hands each to
  * the matching AssignmentUndo::Apply function. That function checks that the objects involved are
  * still in the document, makes the change, and adds the opposite record to the document's
  * recording log, so applying that one reverses it again. On failure it returns false with the
@@ -10,16 +13,66 @@
 #include "AssignmentUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Estimates of the memory a record keeps alive. They follow lists and the behaviour's own texts; an
+// attribute counts as its entry, without a long text its value may hold. The targets of items are
+// not counted: they belong to the document, or to the record of what took them out of it.
+
+// The reference counts beside an object that is always held by handles.
+constexpr std::size_t kSharedCounts = 2 * sizeof(void*);
+
+// An item's share of the target index BehaviorItems keeps beside its list: the entry, its link and
+// its bucket. Two items of one target share an entry, so this is an upper estimate.
+constexpr std::size_t kIndexEntry =
+    sizeof(std::pair<const TavBaseUnknown* const, std::uint32_t>) + 2 * sizeof(void*);
+
+// What a text holds outside its object; a short one lives inside it.
+std::size_t TextBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+std::size_t AttributeBytes(const std::vector<TavAttribute>& list) {
+  return list.capacity() * sizeof(TavAttribute);
+}
+
+std::size_t RelationBytes(const HostRelation& r) {
+  return sizeof(HostRelation) + kSharedCounts + AttributeBytes(r.Attributes());
+}
+
+// One of a behaviour's two lists with the relations in it. The list object itself is part of the
+// behaviour and counted there.
+std::size_t ItemsBytes(const BehaviorItems& items) {
+  std::size_t n = items.List().capacity() * sizeof(Ref<HostRelation>) + items.size() * kIndexEntry;
+  for (const auto& r : items.List()) n += RelationBytes(*r);
+  return n;
+}
+
+// The behaviour without its item lists, which only AssignmentUndo may read.
+std::size_t BehaviorOwnBytes(const HostBehavior& b) {
+  return sizeof(HostBehavior) + kSharedCounts + TextBytes(b.IdString()) + TextBytes(b.Label().utf8()) +
+         TextBytes(b.Description().utf8()) + AttributeBytes(b.Attributes());
+}
+
+}  // namespace
 
 // An input or output item of a behaviour.
 class BehaviorItemUndo final : public UndoAction {
 public:
   BehaviorItemUndo(Ref<HostBehavior> b, Ref<HostRelation> r, bool input, std::size_t index, bool attach)
-      : b_(std::move(b)), r_(std::move(r)), index_(index), input_(input), attach_(attach) {}
+      : b_(std::move(b)), r_(std::move(r)), index_(index), input_(input), attach_(attach),
+        kept_(attach ? RelationBytes(*r_) : 0) {}
   bool Apply(HostDocument& doc, std::string& why) override { return AssignmentUndo::ApplyItem(*this, doc, why); }
-  std::size_t Bytes() const override { return sizeof(*this); }
+  // The behaviour is not counted: if it leaves the document, its own record counts it.
+  std::size_t Bytes() const override { return sizeof(*this) + kept_; }
   // True when this record takes an item away and `later` puts the very same relation back
   // (compared by pointer), so the pair counts as cancelling; the index and list side are not
   // compared.
@@ -33,14 +86,20 @@
   // The place in the list; ApplyItem overwrites it on removal with where the item really was.
   std::size_t index_;
   bool input_, attach_;
+  // The relation's size when this record is to put it back, else 0. Taken once, when the record is
+  // made, so that Bytes answers the same for as long as the record lives.
+  std::size_t kept_;
 };
 
 // A resource's behaviour.
 class BehaviorUndo final : public UndoAction {
 public:
-  BehaviorUndo(HostAssignmentContainer& c, Ref<HostBehavior> b, bool attach) : c_(c), b_(std::move(b)), attach_(attach) {}
+  // `kept` is what the record keeps alive beyond itself; AssignmentUndo::Behavior works it out, so
+  // records are made through that function.
+  BehaviorUndo(HostAssignmentContainer& c, Ref<HostBehavior> b, bool attach, std::size_t kept)
+      : c_(c), b_(std::move(b)), attach_(attach), kept_(kept) {}
   bool Apply(HostDocument& doc, std::string& why) override { return AssignmentUndo::ApplyBehavior(*this, doc, why); }
-  std::size_t Bytes() const override { return sizeof(*this); }
+  std::size_t Bytes() const override { return sizeof(*this) + kept_; }
   // Same pairing as for items: this removes a behaviour and `later` puts the same behaviour object
   // back.
   bool Cancels(const UndoAction& later) const override {
@@ -52,6 +111,8 @@
   HostAssignmentContainer& c_;  // the document's: it outlives the journal
   Ref<HostBehavior> b_;
   bool attach_;
+  // The size of the behaviour with its items when this record is to put it back, else 0.
+  std::size_t kept_;
 };
 
 // A context of an activity.
@@ -61,6 +122,8 @@
   ContextUndo(HostAssignmentContainer& c, Ref<TavBaseUnknown> a, Ref<TavBaseUnknown> p, std::size_t index, bool attach)
       : c_(c), a_(std::move(a)), p_(std::move(p)), index_(index), attach_(attach) {}
   bool Apply(HostDocument& doc, std::string& why) override { return AssignmentUndo::ApplyContext(*this, doc, why); }
+  // A context is no object of its own: the record only names an activity and a product, so it
+  // counts itself alone whichever way it goes.
   std::size_t Bytes() const override { return sizeof(*this); }
 
   HostAssignmentContainer& c_;
@@ -73,11 +136,17 @@
                                                  bool attach) {
   // `list` must be one of b's two lists: its address decides the input flag. The relation at
   // `index` is read now, so a caller taking an item away must build this record before erasing it.
+  // With `attach` the relation is measured now as well, for Bytes.
   return std::make_unique<BehaviorItemUndo>(SelfRef<HostBehavior>(b), list.List()[index], &list == &b.inputs_, index, attach);
 }
 
 std::unique_ptr<UndoAction> AssignmentUndo::Behavior(HostAssignmentContainer& c, const Ref<HostBehavior>& b, bool attach) {
-  return std::make_unique<BehaviorUndo>(c, b, attach);
+  // A behaviour to put back is outside the document, or about to leave it, and then lives on only
+  // through the record, together with every item still in its lists. Items taken out before are in
+  // records of their own and are counted there, so no relation counts twice.
+  std::size_t kept = 0;
+  if (attach) kept = BehaviorOwnBytes(*b) + ItemsBytes(b->inputs_) + ItemsBytes(b->outputs_);
+  return std::make_unique<BehaviorUndo>(c, b, attach, kept);
 }
 
 std::unique_ptr<UndoAction> AssignmentUndo::Context(HostAssignmentContainer& c, const Ref<TavBaseUnknown>& activity,
@@ -145,7 +214,9 @@
     doc.ReleaseId(*u.b_);
     u.c_.behaviors_.erase(it);
   }
-  doc.Recording()->Add(std::make_unique<BehaviorUndo>(u.c_, u.b_, !u.attach_));
+  // Made by the factory, so that the opposite record is measured by the same rule: a behaviour just
+  // taken away counts in it, one just put back does not.
+  doc.Recording()->Add(Behavior(u.c_, u.b_, !u.attach_));
   return true;
 }
 
